The eight bots in red light green light are one drawing repeated: same suit, same skin, same hair, with only the small number to tell them apart. When a runner is shot, even that goes, because the figure on the ground has no hair and no number. Players should be able to tell the bots apart by skin and hair, and recognise any runner after it has been shot. A bot's lane, speed, starting state and looks should also be kept together. Lanes, speeds, numbers, hidden bots and the running player's appearance must stay as they are.

BuildRunner takes a suit colour and a number, and everything else about the drawing is fixed. The head is always a circle in kSkin and the hair is always a 0x3E2723 ellipse. BuildRunners passes kSuit for all eight bots, so on the field they differ only in lane, the 0.3 stagger of the starting row, speed and the text on the chest. That text is 0.5 by 0.25 units, so it is a weak way to follow one runner in a moving crowd.

The shot figure is poorer still. Under Dead there is a pool of blood, a body, a head and one capsule for the legs. The living figure has a Number and a Hair piece, and the dead one has neither. So a runner seems to go bald and lose its number at the moment it is hit, which is just when a player wants to know who was hit.

The bot data has its own awkwardness. The lane comes from kBotX, the starting state from kBotHidden, and the speed from a local array inside BuildRunners, with a loop that runs to a literal 8. The comment above kBotX has to warn that the three arrays must keep eight entries. Skin, hair colour and hair style would mean three more parallel arrays under the same warning, so I want to settle that structure before adding looks.

I therefore introduce two small records. Look holds what BuildRunner needs in order to draw someone: suit, skin, hair colour, hair style and number. BotSpec holds one bot's lane, speed, hidden flag, skin, hair colour and style, and kBots lists eight of them. The loop takes its bound from the size of kBots, so a bot is added or removed as one row, and a forgotten speed can no longer shift the meaning of the others.

I keep Look separate from BotSpec because the player needs a look but has no lane entry, bot speed or hidden flag. The suit also stays out of the table. The bots share kSuit and the player wears 0x00897B, and that contrast is what marks the player out, so I don't want a bot's row to be able to blur it. The number stays computed from the index, as it is today.

Colour alone would be thin at this scale, so there are three hair styles as well. Short is the present cap of hair. Long adds a strand down each side of the head, and Bun adds a small circle on top. These are cheap shapes that the file already draws, and they change the outline of the head, which is easier to see than a shade of brown. The eight rows differ from one another in skin, hair colour or style.

The head is now drawn by one helper, BuildHead, which both figures call. The hair pieces are children of the head, placed for a head that stands upright. Turning the head then turns the hair with it, so the shot figure needs no offsets of its own. The alternative is to write the hair twice, once upright and once with swapped coordinates, and with three styles the two copies would soon disagree.

The angle for the shot figure is 90, the same as its body. That rotation sends local up to negative x, and the dead head sits at x -0.55 with the body at 0, so the crown points away from the body as it should. The hair cap, 0.14 above the centre of the head, lands at x -0.69. On the living figure the head is at y 0.68, so the cap is at 0.82, exactly where it is drawn now.

The number gets the same treatment. On the living figure it sits 0.03 above the centre of the body, so on the shot one it goes to x -0.03 at the body's height, turned by 90. It uses order 5, above the body's 4. I make the text sprite once in BuildRunner and give it to both renderers, just as the leg sprite already serves both legs.

Take the fifth bot as an example. Today it stands at x 1.05 with speed 2.1, active from the start, number 248, with the same head as everyone else; once shot, it is a green body with a bare head. With the table it keeps x 1.05, speed 2.1, its active state and 248, but it has skin 0xC68642 and black hair in a bun. Shot, it lies with the bun at x -0.81 and 248 across its body.

The player passes only a suit and a number, so skin, hair and style fall back to the defaults in Look: kSkin, 0x3E2723 and Short. Those are the values drawn now, so the running player looks the same. The marker at y 1.2 on the player's living figure also keeps its clearance, because the Short cap ends at 0.92. The only change for the player is the hair and number on the shot figure.

One existing comment becomes false. It says that the drawing ends at about 0.92 at the hair, but a bun centred 0.26 above the head with a radius of 0.1 reaches 1.04. I correct the comment and leave the collider at 0.7 by 1.1. The new shapes are pictures only, so how a runner meets obstacles and walls does not depend on its hair. The long strands end at y 0.39, above the number's top edge at about 0.31, so they don't cover it.

There are two side effects to keep in mind. Hair moves from being a child of the figure to being a child of Head, and the run animation is unaffected, since its tracks target the limbs and Body. Each bot's sp list is also filled from all its renderers, inactive ones included, so it picks up the new pieces by itself. RedGreenLightBot probably treats that list uniformly, which is still worth checking.

A test should build the template and pin down the data that must not move: Bot1 to Bot8 keep their lanes and speeds, and Bot2, Bot5 and Bot7 are the active ones while the other five are in inactiveBots. It should also check that Dead has a Number and a Head with a Hair child for the player and every bot, and that both Number renderers of a runner share one sprite. Whether the colours read well is a matter for looking at the screen.

@@ -26,18 +26,49 @@
 // ±5.2. Half the view is 5.625, which leaves a strip of about 0.43 of each wall on screen.
 constexpr float kEdgeX = 5.2f;  // the walls on both sides are dead zones
 const float kObstacleRows[] = {-14, -8.5f, -3, 2};
-// Index i ties kBotX, kBotHidden and the speeds in BuildRunners together, and the loop there runs
-// to a fixed 8, so the three arrays must keep eight entries. The gap between -1.05 and 1.05 leaves
-// the middle lane to the player at x 0.
-const float kBotX[] = {-4.1f, -3.1f, -2.1f, -1.05f, 1.05f, 2.1f, 3.1f, 4.1f};
-// True at indexes 0, 2, 3, 5 and 7, so Bot2, Bot5 and Bot7 start on the field and the other five
-// wait in inactiveBots.
-const bool kBotHidden[] = {true, false, true, true, false, true, false, true};
 // Measured from the camera, not from the field. The plate is 1.3 wide, so its right edge is at
 // 4.7, inside the view's half width of 5.625.
 constexpr float kBoardX = 4.05f, kBoardY = 5.6f;  // the traffic light, right of the view under the top bar
 const Color kSuit = Color::Hex(0x2E8B57);
 const Color kSkin = Color::Hex(0xF1C27D);
+const Color kHair = Color::Hex(0x3E2723);
+
+// Every style has the cap of hair on the crown. Long adds a strand down each side of the head, Bun
+// a knot on top.
+enum class HairStyle { Short, Long, Bun };
+
+// What a runner looks like. The living and the shot figure are both drawn from it, so a runner can
+// still be recognised on the ground.
+struct Look {
+    Color suit;
+    Color skin = kSkin;
+    Color hair = kHair;
+    HairStyle style = HairStyle::Short;
+    std::string number;  // on the chest
+};
+
+// All that sets one bot apart from the next, but for the number, which BuildRunners counts up.
+struct BotSpec {
+    float x;      // its lane
+    float speed;
+    bool hidden;  // waits in inactiveBots instead of starting on the field
+    Color skin;
+    Color hair;
+    HairStyle style;
+};
+
+// Bot1 to Bot8 in this order. The gap between -1.05 and 1.05 leaves the middle lane to the player
+// at x 0. Bot2, Bot5 and Bot7 start on the field, so those three differ in hair style too.
+const BotSpec kBots[] = {
+    {-4.1f, 2.0f, true, kSkin, Color::Hex(0x212121), HairStyle::Long},
+    {-3.1f, 2.3f, false, Color::Hex(0xFFDBAC), Color::Hex(0x6D4C41), HairStyle::Short},
+    {-2.1f, 1.9f, true, Color::Hex(0x8D5524), Color::Hex(0x212121), HairStyle::Bun},
+    {-1.05f, 2.2f, true, Color::Hex(0xE0AC69), kHair, HairStyle::Short},
+    {1.05f, 2.1f, false, Color::Hex(0xC68642), Color::Hex(0x212121), HairStyle::Bun},
+    {2.1f, 2.4f, true, Color::Hex(0xFFDBAC), Color::Hex(0xD9A441), HairStyle::Long},
+    {3.1f, 2.0f, false, kSkin, Color::Hex(0xB5532A), HairStyle::Long},
+    {4.1f, 2.25f, true, Color::Hex(0x8D5524), Color::Hex(0x212121), HairStyle::Short},
+};
 
 // The callers give c2 for the gradients and thickness for the outline frame; the other shapes keep
 // the defaults.
@@ -169,14 +200,38 @@
     GameObject* dead;
 };
 
+// A runner's head with its hair. The hair hangs on the head and is placed for an upright one, so
+// the angle turns both together and the shot figure needs no offsets of its own. The hair is drawn
+// one order above the head.
+void BuildHead(Transform* figure, const Look& look, Vector3 pos, int order, float angle = 0) {
+    Transform* head =
+        Piece("Head", figure, Shape(SpriteShape::Circle, look.skin, {0.42f, 0.42f}), pos, order, angle)->transform();
+    Piece("Hair", head, Shape(SpriteShape::Circle, look.hair, {0.42f, 0.2f}), {0, 0.14f, 0}, order + 1);
+    switch (look.style) {
+        case HairStyle::Short:
+            break;
+        case HairStyle::Long:
+            // The strands end 0.29 below the centre of the head, which keeps them off the number.
+            for (float x : {-0.2f, 0.2f})
+                Piece("Strand", head, Shape(SpriteShape::Capsule, look.hair, {0.12f, 0.42f}), {x, -0.08f, 0}, order + 1);
+            break;
+        case HairStyle::Bun:
+            Piece("Bun", head, Shape(SpriteShape::Circle, look.hair, {0.2f, 0.2f}), {0, 0.26f, 0}, order + 1);
+            break;
+    }
+}
+
 // A runner in a tracksuit: the living figure (legs and arms swung by its run animation) and the shot one.
-Figure BuildRunner(const std::string& name, Transform* parent, Vector3 pos, Color suit, const std::string& number) {
+Figure BuildRunner(const std::string& name, Transform* parent, Vector3 pos, const Look& look) {
+    const Color suit = look.suit;
+    // One picture of the number serves both figures.
+    SpritePtr number = Sprites::Text(look.number, Color::white(), Color::clear(), {0.5f, 0.25f});
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->set_localPosition(pos);
     auto* box = go->AddComponent<BoxCollider2D>();
     // The box covers y -0.55 to 0.55 round the root, while the drawing runs from about -0.79 at
-    // the shoes to 0.92 at the hair, so feet and head overlap obstacles a little before the body
-    // is stopped.
+    // the shoes to 0.92 at the hair, or 1.04 with a bun, so feet and head overlap obstacles a
+    // little before the body is stopped.
     box->set_size({0.7f, 1.1f});
     auto* rb = go->AddComponent<Rigidbody2D>();
     // Y is the way up the field here, so gravity would drag the runners back to the start.
@@ -205,9 +260,8 @@
         Piece("Arm", pivot->transform(), arm, {0, -0.2f, 0}, 5);
     }
     Piece("Body", at, Shape(SpriteShape::RoundedRect, suit, {0.58f, 0.7f}), {0, 0.15f, 0}, 6);
-    Piece("Number", at, Sprites::Text(number, Color::white(), Color::clear(), {0.5f, 0.25f}), {0, 0.18f, 0}, 7);
-    Piece("Head", at, Shape(SpriteShape::Circle, kSkin, {0.42f, 0.42f}), {0, 0.68f, 0}, 7);
-    Piece("Hair", at, Shape(SpriteShape::Circle, Color::Hex(0x3E2723), {0.42f, 0.2f}), {0, 0.82f, 0}, 8);
+    Piece("Number", at, number, {0, 0.18f, 0}, 7);
+    BuildHead(at, look, {0, 0.68f, 0}, 7);
     // The tracks find their targets by name among the children of Alive, so LegL, LegR, ArmL, ArmR
     // and Body must keep those names. Left and right limbs swing in opposition, and an arm goes
     // against the leg on its side: at time 0 LegL is at 28 and ArmL at -30. The body rises by 0.05
@@ -231,7 +285,9 @@
     Transform* dt = dead->transform();
     Piece("Blood", dt, Shape(SpriteShape::Circle, Color::Hex(0xB71C1C), {1.3f, 0.8f}), {0.1f, -0.2f, 0}, 3);
     Piece("Body", dt, Shape(SpriteShape::RoundedRect, suit, {0.58f, 0.7f}), {0, -0.15f, 0}, 4, 90);
-    Piece("Head", dt, Shape(SpriteShape::Circle, kSkin, {0.42f, 0.42f}), {-0.55f, -0.15f, 0}, 5);
+    // Turned by 90 like the body, so the number lies along it and the crown points away from it.
+    Piece("Number", dt, number, {-0.03f, -0.15f, 0}, 5, 90);
+    BuildHead(dt, look, {-0.55f, -0.15f, 0}, 5, 90);
     Piece("Legs", dt, Shape(SpriteShape::Capsule, suit * 0.8f, {0.2f, 0.6f}), {0.6f, -0.2f, 0}, 4, 90);
     dead->SetActive(false);
     return {go, anim, dead};
@@ -250,7 +306,7 @@
 void BuildRunners(Transform* root, RedGreenLightManager* game) {
     GameObject* runners = GameObject::Create("Runners", root);
     Transform* rt = runners->transform();
-    Figure you = BuildRunner("Player", rt, {0, kStartY, 0}, Color::Hex(0x00897B), "456");
+    Figure you = BuildRunner("Player", rt, {0, kStartY, 0}, {.suit = Color::Hex(0x00897B), .number = "456"});
     auto* player = you.root->AddComponent<RedGreenLightPlayer>();
     player->manager = game;
     player->animator = you.animator;
@@ -260,18 +316,22 @@
     Piece("YouMarker", you.animator->transform(), Sprites::Emoji("🔻", 0.45f), {0, 1.2f, 0}, 9);
     game->player1 = player;
 
-    const float speeds[] = {2.0f, 2.3f, 1.9f, 2.2f, 2.1f, 2.4f, 2.0f, 2.25f};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < (int)std::size(kBots); ++i) {
+        const BotSpec& spec = kBots[i];
         // Odd indexes stand 0.3 further back, which staggers the row. The chest numbers run 100,
         // 137, 174 up to 359, so none repeats the player's 456.
-        Figure f = BuildRunner("Bot" + std::to_string(i + 1), rt, {kBotX[i], kStartY - 0.3f * (i % 2), 0}, kSuit,
-                               std::to_string(100 + 37 * i));
+        Figure f = BuildRunner("Bot" + std::to_string(i + 1), rt, {spec.x, kStartY - 0.3f * (i % 2), 0},
+                               {.suit = kSuit,
+                                .skin = spec.skin,
+                                .hair = spec.hair,
+                                .style = spec.style,
+                                .number = std::to_string(100 + 37 * i)});
         auto* b = f.root->AddComponent<RedGreenLightBot>();
         b->manager = game;
         b->animator = f.animator;
         b->dead = f.dead;
         b->col = f.root->GetComponent<Collider2D>();
-        b->speed = speeds[i];
+        b->speed = spec.speed;
         // The true argument includes inactive children. Without it the pieces of the dead figure,
         // which BuildRunner has already switched off, would be left out of the list.
         for (SpriteRenderer* s : f.root->GetComponentsInChildren<SpriteRenderer>(true)) b->sp.push_back(s);
@@ -279,7 +339,7 @@
         game->bot.push_back(b);
         // A hidden bot is fully wired and stands in both lists, bot and inactiveBots, so code that
         // walks bot also meets runners that are not on the field.
-        if (kBotHidden[i]) {
+        if (spec.hidden) {
             f.root->SetActive(false);
             game->inactiveBots.push_back(b);
         }
